What follows from a process verdict is spread over three places in the classification code: the log text, whether the process is blocked, and whether classifyProcess reports it as settled. A verdict added to the enumeration ahead of Undecided but missed in these places is silently reported as settled, with no log line and no block. A decision text with the wrong placeholders fails only when it is first logged.

State the consequences of each verdict in one place, and let the build stop on a missing or contradictory entry or an unsuitable text. Results for the present verdicts and the log texts must stay as they are.

Three pieces of code each answer a question about a ProcessVerdict. decisionLine is a switch that picks the log text, verdictBlocks compares the verdict with the two blocking values, and classifyProcess ends with a comparison against Undecided. Together they define what a verdict means for a process, but nothing ties them to each other.

The comment in verdictBlocks admits the problem. It says that a new blocking verdict must be added there as well as to decisionLine, and that classifyProcess would otherwise report the process as settled without blocking it. That is an instruction to a future reader, and the compiler does not enforce it. The default label in decisionLine makes it worse, because a forgotten verdict lands there and looks the same as one that deliberately has no text.

Suppose a new blocking verdict is placed just before Undecided and none of the three places is touched. decisionLine returns nullptr, so nothing is logged. verdictBlocks returns false, so enforceBlock is not called. classifyProcess returns true, because the value is not Undecided, so its caller takes the process as settled. The process is neither blocked nor logged, and its caller is told that nothing more needs doing.

The decision texts carry a similar risk. logDecision feeds the process id and then the path into boost::format, which throws by default when the number of placeholders differs. A text with only "%d" therefore compiles and throws the first time a process gets that verdict. A text with "%s" before "%d" does not even throw, since the count is right, and the log line then shows the two values in each other's place. Today only a comment guards against either mistake.

I want one row per verdict that holds all three answers: whether it blocks, whether it settles the process, and which text it logs. VerdictEffect is that row and kVerdictEffects is the table. The log line, verdictBlocks and classifyProcess then all read from the same row, so adding a verdict means writing one line that answers all three questions together.

The obvious alternative is to keep the switch, drop its default label and rely on a compiler warning for a missing case. That depends on the warning level of the build, and it would have to be repeated for each of the three questions. It also cannot notice a verdict that blocks but has no text. The code already uses static_assert to stop the build when the blocking modes of the two sides differ, so compile-time checks on a constexpr table fit what is there.

The size of the table comes from the enumeration: kVerdictCount is the value of Undecided plus one, which is 7 at present. If a verdict is inserted before Undecided and its row is forgotten, the array grows to 8 elements while only seven rows are written. rowsFollowVerdicts compares each row's m_verdict with its index. At index 6 it finds the row of Undecided, whose value is now 7, and the build stops. A row that is left out at the end is zero-initialised and reads as BlockingOff, which fails the same comparison. One row too many is already an error in the array's initialiser.

The second check, blocksAreComplete, requires that a verdict which blocks also settles the process and has a text. A blocking row with m_settles false would make classifyProcess end a process and then ask for its windows to be tested. A blocking row without a text would end a program and leave no decision line behind. Neither combination makes sense, so neither should compile.

The third check walks each text with takesPidThenPath. It accepts exactly one "%d" followed by exactly one "%s", so a missing, extra or swapped placeholder is refused. A lone percent sign at the end is refused too, because the character after it is the terminating zero. The check is stricter than boost::format in one respect: it refuses "%%", which would print a literal percent sign. None of the decision texts contains one, and a simple rule is easier to trust here. Scanning byte by byte is safe for these double-byte texts, because the second byte of a character in code page 936 starts at 0x40 and the percent sign is 0x25.

Reading the characters of the texts in a constant expression requires the four arrays to be constexpr instead of merely const, so their declarations change. Their bytes stay exactly as they are, and so does the message that reaches writeLog.

For the present verdicts nothing may change. BlockedByBlackList logs kBlackListLine today, verdictBlocks gives true, and classifyProcess calls enforceBlock and returns true. Its row holds true, true and kBlackListLine, which leads to the same three outcomes. Undecided logs nothing today, does not block and makes classifyProcess return false, and its row holds false, false and nullptr. NotJudgedYet deserves a comment, because it counts as settled although nothing has been decided: today it is simply a value other than Undecided. BlockingOff also settles the process without a text.

One limit remains. The table's size rests on Undecided being the last enumerator, so a verdict added after it would pass the checks without a row. effectOf must not read past the array in that case, so it gives such a value the row of Undecided. Testing the windows of an unknown verdict is the cautious answer, whereas the present comparison would report it as settled. No verdict has such a value now, so no current result changes, and the comment tells the next person to insert new verdicts before Undecided.

verdictBlocks keeps its signature and its meaning. That matters because the window pipeline and the follower judgement in enforcement both call it on the result of judgeAndLogProcessRules. classifyProcess can look up the effect once and use it for both the block and the return value, while logging still happens inside judgeAndLogProcess before the block, as it does now.

The existing test that compares classifyProcess with an expected settled value already covers part of this. A further test could go through all seven enumerators and pin verdictBlocks to true for BlockedByWhiteMode and BlockedByBlackList and to false for the other five. The consistency rules themselves need no runtime test, since a table that violates them does not compile.

@@ -20,41 +20,110 @@
 namespace {
 
 // "系统进程、系统白名单进程，直接跳过，PID：【%d】，路径：【%s】"
-const char kSystemWhiteLine[] =
+constexpr char kSystemWhiteLine[] =
     "\xcf\xb5\xcd\xb3\xbd\xf8\xb3\xcc\xa1\xa2\xcf\xb5\xcd\xb3\xb0\xd7\xc3\xfb\xb5\xa5\xbd\xf8\xb3\xcc\xa3\xac"
     "\xd6\xb1\xbd\xd3\xcc\xf8\xb9\xfd\xa3\xacPID\xa3\xba\xa1\xbe%d\xa1\xbf\xa3\xac\xc2\xb7\xbe\xb6\xa3\xba"
     "\xa1\xbe%s\xa1\xbf";
 // "本地白名单，直接跳过，PID：【%d】，路径：【%s】"
-const char kLocalWhiteLine[] =
+constexpr char kLocalWhiteLine[] =
     "\xb1\xbe\xb5\xd8\xb0\xd7\xc3\xfb\xb5\xa5\xa3\xac\xd6\xb1\xbd\xd3\xcc\xf8\xb9\xfd\xa3\xacPID\xa3\xba"
     "\xa1\xbe%d\xa1\xbf\xa3\xac\xc2\xb7\xbe\xb6\xa3\xba\xa1\xbe%s\xa1\xbf";
 // "白名单拦截方式，检测到非白名单应用，PID：【%d】，路径：【%s】"
-const char kWhiteModeLine[] =
+constexpr char kWhiteModeLine[] =
     "\xb0\xd7\xc3\xfb\xb5\xa5\xc0\xb9\xbd\xd8\xb7\xbd\xca\xbd\xa3\xac\xbc\xec\xb2\xe2\xb5\xbd\xb7\xc7\xb0\xd7"
     "\xc3\xfb\xb5\xa5\xd3\xa6\xd3\xc3\xa3\xacPID\xa3\xba\xa1\xbe%d\xa1\xbf\xa3\xac\xc2\xb7\xbe\xb6\xa3\xba"
     "\xa1\xbe%s\xa1\xbf";
 // "检测到进程黑名单，PID：【%d】，路径：【%s】"
-const char kBlackListLine[] =
+constexpr char kBlackListLine[] =
     "\xbc\xec\xb2\xe2\xb5\xbd\xbd\xf8\xb3\xcc\xba\xda\xc3\xfb\xb5\xa5\xa3\xacPID\xa3\xba\xa1\xbe%d\xa1\xbf"
     "\xa3\xac\xc2\xb7\xbe\xb6\xa3\xba\xa1\xbe%s\xa1\xbf";
 
 void logDecision(const char* format, const ProcessRecord& record)
 {
-    // Each decision text has two placeholders, the process id and then the path. boost::format
-    // throws by default on another count, so a new text must keep both in this order.
+    // boost::format throws by default on another count of placeholders; linesTakePidThenPath holds
+    // every decision text to the process id and then the path when the library is built.
     writeLog(LOG_LEVEL_INF, (boost::format(format) % record.m_pid % record.m_path).str(), "");
 }
 
-const char* decisionLine(ProcessVerdict verdict)
-{
-    switch (verdict) {
-    case ProcessVerdict::SystemWhiteListed: return kSystemWhiteLine;
-    case ProcessVerdict::LocalWhiteListed: return kLocalWhiteLine;
-    case ProcessVerdict::BlockedByWhiteMode: return kWhiteModeLine;
-    case ProcessVerdict::BlockedByBlackList: return kBlackListLine;
-    // The remaining verdicts have no text; null tells judgeAndLogProcessRules to write nothing.
-    default: return nullptr;
-    }
+// What follows from one verdict. The log line, the block and the answer of classifyProcess are all
+// read from the verdict's row, so that they cannot disagree.
+struct VerdictEffect {
+    ProcessVerdict m_verdict;
+    bool m_blocks;      // the process is to be closed or ended
+    bool m_settles;     // its windows are not to be tested now
+    const char* m_line; // the decision's log text; null writes nothing
+};
+
+// Undecided ends the enumeration, so its value gives the number of rows. A new verdict goes before
+// it.
+constexpr int kVerdictCount = static_cast<int>(ProcessVerdict::Undecided) + 1;
+
+// One row for each verdict, in the order of the enumeration: verdict, blocks, settles, line.
+constexpr VerdictEffect kVerdictEffects[kVerdictCount] = {
+    {ProcessVerdict::BlockingOff, false, true, nullptr},
+    {ProcessVerdict::SystemWhiteListed, false, true, kSystemWhiteLine},
+    {ProcessVerdict::LocalWhiteListed, false, true, kLocalWhiteLine},
+    // Settled only for now: the process is left to the window census.
+    {ProcessVerdict::NotJudgedYet, false, true, nullptr},
+    {ProcessVerdict::BlockedByWhiteMode, true, true, kWhiteModeLine},
+    {ProcessVerdict::BlockedByBlackList, true, true, kBlackListLine},
+    {ProcessVerdict::Undecided, false, false, nullptr},
+};
+
+// A row left out moves the later ones up or leaves a zeroed row at the end; either shows here.
+constexpr bool rowsFollowVerdicts()
+{
+    for (int i = 0; i < kVerdictCount; ++i) {
+        if (static_cast<int>(kVerdictEffects[i].m_verdict) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blocksAreComplete()
+{
+    for (const VerdictEffect& effect : kVerdictEffects) {
+        if (effect.m_blocks && (!effect.m_settles || effect.m_line == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when the placeholders of format are exactly %d and then %s. The percent sign is never the
+// second byte of a double-byte character, so the text is read byte by byte. "%%" is refused too.
+constexpr bool takesPidThenPath(const char* format)
+{
+    int found = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (found == 2 || *format != (found == 0 ? 'd' : 's'))
+            return false;
+        ++found;
+    }
+    return found == 2;
+}
+
+constexpr bool linesTakePidThenPath()
+{
+    for (const VerdictEffect& effect : kVerdictEffects) {
+        if (effect.m_line != nullptr && !takesPidThenPath(effect.m_line))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowVerdicts(), "every verdict needs its row, in the order of the enumeration");
+static_assert(blocksAreComplete(), "a verdict that blocks also settles the process and has a log text");
+static_assert(linesTakePidThenPath(), "a decision text takes the process id and then the path");
+
+const VerdictEffect& effectOf(ProcessVerdict verdict)
+{
+    // A verdict added after Undecided would have no row; it is taken as Undecided, so that its
+    // windows are tested.
+    const int index = static_cast<int>(verdict);
+    return kVerdictEffects[index < kVerdictCount ? index : kVerdictCount - 1];
 }
 
 } // namespace
@@ -137,7 +206,7 @@
     // The log line and the returned value come from one judgement, so they agree even if the rules
     // change meanwhile.
     const ProcessJudgement judgement = judgeProcessWhole(record);
-    if (const char* line = decisionLine(judgement.m_verdict))
+    if (const char* line = effectOf(judgement.m_verdict).m_line)
         logDecision(line, record);
     return judgement;
 }
@@ -146,20 +215,18 @@
 
 bool verdictBlocks(ProcessVerdict verdict)
 {
-    // A new blocking verdict must be added here as well as to decisionLine; otherwise
-    // classifyProcess would report the process as settled without blocking it.
-    return verdict == ProcessVerdict::BlockedByWhiteMode || verdict == ProcessVerdict::BlockedByBlackList;
+    return effectOf(verdict).m_blocks;
 }
 
 bool classifyProcess(const ProcessRecord& record, const OrvaBlockEvent& blockEvent)
 {
-    const ProcessVerdict verdict = judgeAndLogProcess(record);
+    const VerdictEffect& effect = effectOf(judgeAndLogProcess(record));
     // enforceBlock runs its whole sweep before it returns: about a second of waiting when it takes
     // a process with windows, then a search for followers until 300 ms pass without one being
     // ended.
-    if (verdictBlocks(verdict))
+    if (effect.m_blocks)
         enforceBlock(record, blockEvent);
     // A black-listed process is ended and gives true, a white-listed one is left alone and also
     // gives true; only Undecided gives false.
-    return verdict != ProcessVerdict::Undecided;
-}
+    return effect.m_settles;
+}
